The splitters that write to optional String pointers gather each component of a driver name, even when the caller passes null for most of the pointers or wants just the count. For a long name, the call holds text that nobody asked for and can run out of memory over it. Make these two forms keep only the components up to the last pointer that is not null, plus the head where the type and numbers are wanted. The returned count must still cover all components, and the results must stay as they are today.

The two forms of `SPLIT_DRIVER_NAME` that take `String*` arguments let a caller pass null for a component it does not want. Today a null pointer only means that the final write is skipped. By then the work is done: `componentsOf` has appended every token of the name to a vector, whatever the pointers say.

The form with a type and numbers does more. It delegates to the form that fills a vector, so the components are first gathered in `found`, and everything behind the head is then copied into the local `further`. Only after that does `store` look at `c1` to `c4`. Two vectors therefore hold the name's components, although at most four of those behind the head can reach the caller.

Copying a String is declared noexcept, so the copies themselves are probably cheap. What costs is the room in the vectors, and the texts that stay alive until the call returns. Both vectors start with a size of 8, so a name with more components than that makes them grow, and growing can fail. A caller that asks for the count alone can then see the split fail over a component it never wanted.

The cause is that `componentsOf` knows nothing about its caller's needs, and the count is taken from the size of the vector. As long as the count is `components.count()`, nothing can be left out without making the count wrong. The two have to be separated: how many components are kept, and how many there are. I give `componentsOf` a form with a limit and a separate `count` that it raises for every token, kept or not. The form without a limit stays as a thin call to it, because the vector splitters really do want everything.

The limit comes from the pointers. It cannot be the number of pointers that are not null, since a caller may pass null for `c1` and a String for `c3`, and the components are found by position. The right figure is the position of the last pointer that is not null, which is what `placesIn` returns. A null in the middle still costs one kept component, but that keeps indexing simple. Storing only the wanted positions would need a second mapping, which is not worth it for at most five places.

In the form with a type and numbers the head has to be kept as well, since `headOf` reads it from index 0. The limit there is one more than `placesIn`, and the further components are written from index 1 on. This form no longer goes through the vector form, so both need to write the type and the three numbers. I put those four assignments in `storeHead`, so that they are written once and stay in the same order. `store` now takes the whole group of pointers and a first index, which also replaces the rows of nearly identical calls.

Take the name "bri 1 2/a/b/c/d/e/f/g/h/i" and a call that wants the type, the numbers and `c1`, with null for `c2` to `c4`. Today `found` ends up with ten components and `further` with nine, both beyond the initial 8. The caller gets "bri", 1, 2, an absent third number, "a" in `c1` and the count 10. With the limit, `placesIn` gives 1 and the limit is 2, so the vector holds just "bri 1 2" and "a". The other eight tokens only raise the count, and the caller gets exactly the same results.

For the form with five pointers, take "x/y/z" with `c1` null, `c2` set and the rest null. Today three components are gathered, `c2` becomes "y" and the result is 3. With the limit at 2, "x" and "y" are kept, "z" is only counted, and the result is still 3. If all five pointers are null, the limit is 0, nothing is appended, and the count still comes out as 3. With at most five components kept in either form, the vector of size 8 never has to grow.

Missing components need care, because `store` relies on an index past the end of the vector giving an empty String. With a limit, an index could also be past the end because the component was dropped, and that would wrongly come out empty. This cannot happen. A pointer that is not null always lies within the places counted by `placesIn`, so its component was kept if the name has one. An empty result therefore still means that the name has no such component.

Results may be the same objects as the arguments, so the order of reading and writing matters. `componentsOf` finishes with `name` before anything is written, and `headOf` returns a complete `Head` before `storeHead` begins. The writes are String assignments, which are declared noexcept, and plain number assignments. A failure during tokenizing or while reading the head therefore still leaves all results untouched. The type is also still written before the further components, so a caller that passes one object for both gets the same final value.

This does not remove all the work behind the limit. `StringTokenizer` has to run to the end of the name for the count, and it puts every token into the local `token`. Counting slashes by hand would avoid that, but it would need its own rule for empty components, which could drift from the tokenizer's. I prefer one source for what a component is. The vector forms and `REBUILD_DRIVER_NAME` need all components and keep gathering them.

Tests should pin the count for names longer than the number of places, with all pointers null, with only the last one set, and with a null before a set one. A name shorter than the places should still give empty Strings in the pointers that are left over. Passing `name` itself as one of the outputs is worth a case in both forms. Under failing allocations, a long name with few pointers should leave every result as it was whenever the call fails.

@@ -2,11 +2,13 @@
  * Builds and splits driver names made of '/'-separated components. The first component may be a
  * type followed by up to three space-separated numbers, as in "e1t1 0 1/port". The builders that
  * take single Strings skip empty ones, and numbers stop at the first ABSENT_NUMBER. The splitters
- * fill a vector or optional String pointers and return the count of all components.
+ * fill a vector or optional String pointers and return the count of all components. Components
+ * behind the last String pointer that is not null are counted but not kept.
  * REBUILD_DRIVER_NAME keeps an old name's numbers and further components and puts a new type in
  * front of them.
  */
 #include <initializer_list>
+#include <limits>
 
 #include <utility/Numbers.h>
 #include <utility/StringTokenizer.h>
@@ -38,15 +40,25 @@
     }
 }
 
-/// The components of a name, the head first.
-Components componentsOf(String const& name)
+/// The first `limit` components of a name, the head first. `count` receives the number of all
+/// components, also of those behind the limit, which are not kept.
+Components componentsOf(String const& name, unsigned int limit, unsigned int& count)
 {
     Components found(8);
     StringTokenizer tokens(name, "/");
     String token;
+    count = 0;
     while (tokens.nextToken(token))
-        found.append(token);
+        if (count++ < limit)
+            found.append(token);
     return found;
+}
+
+/// All components of a name, the head first.
+Components componentsOf(String const& name)
+{
+    unsigned int count = 0;
+    return componentsOf(name, std::numeric_limits<unsigned int>::max(), count);
 }
 
 struct Head
@@ -85,11 +97,40 @@
         components.append(found[i]);
 }
 
-/// Writes component `index` to `out`, empty past the end; a null `out` is passed over.
-void store(Components const& components, unsigned int index, String* out)
-{
-    if (out != nullptr)
-        *out = components[index];
+/// How many components `outs` has places for, counted up to the last pointer that is not null.
+unsigned int placesIn(std::initializer_list<String*> outs)
+{
+    unsigned int places = 0;
+    unsigned int position = 0;
+    for (String const* out : outs) {
+        ++position;
+        // A null before a wanted component takes a place too: components are found by position.
+        if (out != nullptr)
+            places = position;
+    }
+    return places;
+}
+
+/// Writes the components from `first` on to `outs`, empty past the end; null pointers are passed
+/// over.
+void store(Components const& components, unsigned int first, std::initializer_list<String*> outs)
+{
+    unsigned int index = first;
+    for (String* out : outs) {
+        if (out != nullptr)
+            *out = components[index];
+        ++index;
+    }
+}
+
+/// Writes the type and the numbers of `head` to the results.
+void storeHead(Head const& head, String& type, unsigned int& number1, unsigned int& number2,
+               unsigned int& number3)
+{
+    type = head.type;
+    number1 = head.number1;
+    number2 = head.number2;
+    number3 = head.number3;
 }
 
 } // namespace
@@ -149,10 +190,7 @@
     const Head head = headOf(found);
     // `further` receives the components after the head, from index 1 on.
     replace(further, found, 1);
-    type = head.type;
-    number1 = head.number1;
-    number2 = head.number2;
-    number3 = head.number3;
+    storeHead(head, type, number1, number2, number3);
     return found.count();
 }
 
@@ -160,26 +198,23 @@
                                         unsigned int& number2, unsigned int& number3, String* c1,
                                         String* c2, String* c3, String* c4)
 {
-    Components further(8);
-    // The count includes the head component.
-    const unsigned int count = SPLIT_DRIVER_NAME(name, type, number1, number2, number3, further);
-    store(further, 0, c1);
-    store(further, 1, c2);
-    store(further, 2, c3);
-    store(further, 3, c4);
+    const std::initializer_list<String*> outs = {c1, c2, c3, c4};
+    // The count includes the head component, which is kept in addition to those for `outs`.
+    unsigned int count = 0;
+    const Components components = componentsOf(name, 1 + placesIn(outs), count);
+    storeHead(headOf(components), type, number1, number2, number3);
+    store(components, 1, outs);
     return count;
 }
 
 unsigned int IDriver::SPLIT_DRIVER_NAME(String const& name, String* c1, String* c2, String* c3,
                                         String* c4, String* c5)
 {
-    const Components components = componentsOf(name);
-    store(components, 0, c1);
-    store(components, 1, c2);
-    store(components, 2, c3);
-    store(components, 3, c4);
-    store(components, 4, c5);
-    return components.count();
+    const std::initializer_list<String*> outs = {c1, c2, c3, c4, c5};
+    unsigned int total = 0;
+    const Components components = componentsOf(name, placesIn(outs), total);
+    store(components, 0, outs);
+    return total;
 }
 
 String& IDriver::REBUILD_DRIVER_NAME(String& name, String const& oldName, String const& type)
